In the bit-vector model evaluator, the test for a Boolean term is spelled out separately in three functions, and reading a word's bits mixes the type decision with building the number. The bottom-up evaluation loop is harder to follow than it should be: a term leaves the stack in two places, and whether its children are ready is inferred from stack sizes in the middle of the body. Please simplify this so that each of these decisions is stated once and the loop reads plainly. Values returned, null results and caching must stay exactly as they are.

The evaluator asks the same question in three functions: is this term Boolean? `operator()` stores the type in a local variable and compares it with `get_bool_type()`, while `from_bits` and `default_value` each compare `TermManager::get_type(t)` with it. The comparison is short, but it is the point where a value becomes either true or false or a bit-vector number. I want it to have a name, so that a reader recognises the same decision in each place.

The end of `from_bits` has a second problem. After the check on `has_bits` and `known`, it chooses between the two kinds of constant, and then it builds a `QNumber` bit by bit before it can return. The loop over `bits_` is pure arithmetic and needs nothing from the evaluator except the vector. Once it stands on its own, the end of `from_bits` is only the choice between `make_bool` and `make_bv_number`.

The larger problem is the loop in `from_arguments`. It has two places that pop the stack: one for a term that already has an entry in `values_`, followed by `continue`, and one at the bottom after a value is stored. It also has a second `continue` with the opposite meaning, because that one leaves the term on the stack so that its children are handled first. A reader has to work out which `continue` is which.

The second `continue` depends on a comparison of stack sizes. The body saves `stack_.size()` in `before`, walks the children, and then treats a changed size as "some child has no value yet". That is correct, but the meaning is hidden in bookkeeping that sits between the default values and the call of `apply`. I want the loop to ask directly whether the arguments are complete.

My plan is a small local function in `from_arguments` that fills `args` from `values_`, pushes the children that have no entry, and returns whether there were none of these. The size comparison stays, but it moves into that function, next to the pushes that it measures. The loop then continues only if the arguments are incomplete, and calls `apply` otherwise.

With that in place I can turn the guard at the top around. Everything that computes a value goes under the condition that `x` has no entry in `values_`, and a single `pop_back` follows it. The only remaining `continue` then means that the term waits for its children, and every other path through the body ends with the pop. This costs one more level of indentation, which I accept because the rule for when a term leaves the stack becomes visible in the structure.

For the shared pieces I prefer functions in an unnamed namespace to new private members. The Boolean test needs only the term manager and the term, and the conversion needs only the bits, so neither has a reason to see the evaluator's state. It also leaves the class declaration alone. The collecting step is different, because it touches `stack_`, `values_` and the local `args`. There a lambda fits better, and `from_bits` already uses one for reading literals.

One tempting shortcut is to let the loop call `operator()` with `evaluate` false instead of repeating the number test and the call of `from_bits`. That would change results. `operator()` returns null at once for a term that is neither a bit-vector nor Boolean, whereas the loop calls `from_bits` on any child. The clausifier can hold bits for floats and rounding modes, so such a child may have a value that the shortcut would lose. I therefore keep that expression as it is.

The order of the attempts also has to stay. A number stands for itself, then the bits are tried, then `default_value` for leaves and for terminal terms other than ites, and only then the children. A null from `default_value` must still fall through to the children, because the present code checks `value` again afterwards. For a leaf the collecting step finds no children, so it reports complete arguments and `apply` is called with an empty vector, as it is today.

Null entries need care as well. `values_` may map a term to null, and the collecting step must treat that as known, not as missing. It therefore keeps testing the iterator against `values_.end()` and pushes `known->second` whatever it is. If it tested the value instead, a child with a null result would be pushed again and again, and the loop would never end. The guard at the top has to test the iterator for the same reason.

As an example, take a binary operator `f` applied twice to the same leaf `a` of width 4, where neither term has bits and `f` is not terminal. Today the stack starts as `f`, then holds `f`, `a`, `a`. The first `a` popped gets the default number 0, the second one is found in `values_` and popped by the early branch, and then `f` goes to `apply` with two zeros. Under the new loop the stack has the same contents at every step, and the second `a` simply skips the computation and reaches the common `pop_back`.

For the bits, take a word whose `bits_` are {1, 0, 1}. Today the loop in `from_bits` sets bits 0 and 2 of an initially zero `QNumber`, which gives 5, and the result is the number 5 of width 3. The separate conversion sets the same two bits, and the width still comes from `bits_.size()`, so leading zeros are not lost: {1, 0, 0} remains 1 of width 3. For a Boolean term nothing is converted, and `bits_[0]` decides as before.

In `default_value`, the Boolean branch returns `t` itself when `t` is true, and false otherwise. `make_bool(tm_->is_true(t))` says this in one call. `is_true` on a term compares it with the manager's single true term, and `make_bool` returns that same term, so the returned pointer is identical. The bit-vector branch above it stays, and so does the null for any other type.

Since no result is meant to change, a test should pin down the cases where the loop could go wrong unnoticed. I would cover an operator with a repeated child, one with a child whose value is null, which must give null and terminate, and a terminal ite without bits, which must be evaluated through its children. I would also check a word with zero upper bits, a Boolean leaf without bits, which gives false, and a second evaluation of the same term under the same assignment, which must return the same term.

@@ -11,6 +11,28 @@
 #include "terms/bvnumber.h"
 
 namespace tarq::bv {
+
+namespace {
+
+/// Whether `t` is Boolean: its values are then true and false, not numbers.
+bool is_bool_term(const TermManager& tm, const Term_* t)
+{
+    return TermManager::get_type(t) == tm.get_bool_type();
+}
+
+/// The number with the given bits, the least significant first: {1, 0, 1} gives 5.
+QNumber to_number(const std::vector<bool>& bits)
+{
+    QNumber number;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i]) {
+            BVNumber::set_bit(number, i, true);
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 bool BvModelEvaluator::is_alien(const TermManager& tm, const Term_* t)
 {
@@ -29,8 +51,7 @@
 
 const Term_* BvModelEvaluator::operator()(const Term_* t, bool evaluate)
 {
-    const DataType* type = TermManager::get_type(t);
-    if (!tm_->is_bv_type(type) && type != tm_->get_bool_type()) {
+    if (!is_bool_term(*tm_, t) && !tm_->is_bv_type(TermManager::get_type(t))) {
         return nullptr;
     }
     if (tm_->is_bv_number(t)) {
@@ -61,17 +82,10 @@
     if (!has_bits || !known) {
         return nullptr;
     }
-    if (TermManager::get_type(t) == tm_->get_bool_type()) {
+    if (is_bool_term(*tm_, t)) {
         return tm_->make_bool(bits_[0]);
     }
-    QNumber number;
-    // bits_[0] is the least significant bit; bits {1, 0, 1} give 5 of width 3.
-    for (size_t i = 0; i < bits_.size(); ++i) {
-        if (bits_[i]) {
-            BVNumber::set_bit(number, i, true);
-        }
-    }
-    return tm_->make_bv_number(number, bits_.size());
+    return tm_->make_bv_number(to_number(bits_), bits_.size());
 }
 
 /// Bottom-up without recursion; what has neither bits nor arguments counts as zero.
@@ -81,37 +95,40 @@
     // taken without a push.
     stack_.assign(1, t);
     TermVector args;
+    // Fills args with the values of the children of x, null ones included. Children that have no
+    // entry in values_ yet go on the stack; returns whether there were none of these.
+    const auto collect_args = [this, &args](const Term_* x) {
+        const size_t before = stack_.size();
+        args.clear();
+        for (const Term_* c : x->children()) {
+            const auto known = values_.find(c);
+            if (known == values_.end()) {
+                stack_.push_back(c);
+            } else {
+                args.push_back(known->second);
+            }
+        }
+        return stack_.size() == before;
+    };
     while (!stack_.empty()) {
         const Term_* x = stack_.back();
-        if (values_.find(x) != values_.end()) {
-            stack_.pop_back();
-            continue;
+        if (values_.find(x) == values_.end()) {
+            const Term_* value = tm_->is_bv_number(x) ? x : from_bits(x);
+            // Leaves, and terminal terms other than ites, that have no bits get a default value;
+            // a terminal ite is evaluated through its children.
+            if (!value && (x->arity() == 0 || (words_->is_terminal(x) && !tm_->is_term_ite(x)))) {
+                value = default_value(x);
+            }
+            if (!value) {
+                if (!collect_args(x)) {
+                    continue; // x waits below its children
+                }
+                value = apply(x, args);
+            }
+            // Null results are cached too, and apply gives null when any argument is null, so an
+            // unknown value spreads upward.
+            values_[x] = value;
         }
-        const Term_* value = tm_->is_bv_number(x) ? x : from_bits(x);
-        // Leaves, and terminal terms other than ites, that have no bits get a default value; a
-        // terminal ite is evaluated through its children.
-        if (!value && (x->arity() == 0 || (words_->is_terminal(x) && !tm_->is_term_ite(x)))) {
-            value = default_value(x);
-        }
-        if (!value) {
-            const size_t before = stack_.size();
-            args.clear();
-            for (const Term_* c : x->children()) {
-                const auto known = values_.find(c);
-                if (known == values_.end()) {
-                    stack_.push_back(c);
-                } else {
-                    args.push_back(known->second);
-                }
-            }
-            if (stack_.size() != before) {
-                continue;
-            }
-            value = apply(x, args);
-        }
-        // Null results are cached too, and apply gives null when any argument is null, so an
-        // unknown value spreads upward.
-        values_[x] = value;
         stack_.pop_back();
     }
     return values_.find(t)->second;
@@ -124,8 +141,8 @@
     if (tm_->is_bv_type(TermManager::get_type(t), &width)) {
         return tm_->make_bv_number(QNumber(), width);
     }
-    if (TermManager::get_type(t) == tm_->get_bool_type()) {
-        return tm_->is_true(t) ? t : tm_->make_false();
+    if (is_bool_term(*tm_, t)) {
+        return tm_->make_bool(tm_->is_true(t));
     }
     return nullptr;
 }
